Several checks in the PulseAudio tests for the UI sound player can pass without the behaviour they describe. The test with no server says the connection is tried again after the pause, but a play that never tries would pass too. The reconnect test would accept a pause far shorter than five seconds. Stopping all sounds, refusing a fifth sound, refusing an unknown device and losing the server are also checked too loosely to say why the result came out as it did. Please make these checks fail when the behaviour is wrong, and keep the existing expectations.

The clearest fault is in the test with no server. It advances the manual clock by 5000 ms, plays the short clip and expects false, under a comment which says that the connection is tried again. With no server at the address, a play that tries and a play that gives up without trying both return false. The comment therefore claims something that the expectation cannot tell apart.

A retry that fails can only be seen through its consequence. The output's contract is that it tries again at most once every `reconnect_ms`, which defaults to 5000, so a failed retry has to start a new pause. If a server comes up at the same tick as that failed retry, the next play must still be refused. If the retry had been skipped, that next play would be the one to connect, and it would succeed.

I can build this with the fixture's own server: stop it, make a player for its address, let one play fail, advance 5000 ms and let a second play fail. Then I start the server and play again without moving the clock. Call the starting tick T. The attempts belong to T and T+5000, and the play after the server starts is also at T+5000, so it must return false. A player that made no attempt at T+5000 would return true there and fail the test.

I considered starting a server under the missing folder that the existing test uses. That would turn a test about an impossible address into one about a late server, and it would need a second server process. Stopping and restarting the fixture's server is something the lost-server test already relies on, so a separate test is simpler. The old test keeps its expectations and gets a comment that says no more than it checks, plus two small ones: the device list is still empty and no slot holds a handle.

The reconnect test has a related weakness. After the restart it plays once with the clock unmoved and expects false, then advances 5000 ms and expects true. With the loss at tick T, a pause of 1 ms would pass: the play at T is refused and the play at T+5000 succeeds. The test shows that some pause exists and that it is no longer than 5000 ms, but gives no useful lower bound.

Splitting the advance into 4999 and 1 fixes that. At T+4999 the play must be refused and the device list must be empty, and at T+5000 the play must succeed. A 1 ms pause now fails at T+4999, and a pause of 5001 ms still fails at T+5000, as it does today. The play refused at T+4999 must not extend the pause, which follows from the contract because the pause separates connection attempts and a refused play makes none. The clock is manual, so the boundary is exact and does not depend on machine load.

The start of the lost-server test has a gap as well. It plays the long clip, stops the server and polls until slot 0 is free. If the output reported every voice as done from the beginning, the first `ReleaseFinishedVoices` call in that poll would free the slot, and the loss would have nothing to do with it. I want one release before `server_.Stop()`, followed by an assertion that slot 0 still holds its handle. The clip has only just started at that point, so it cannot have played out in normal conditions.

For `StopAll`, the present test looks only at the server's list of streams, and it does so by polling. It never asks whether the player's own slots are free, and a stop that took effect late could still satisfy the poll. The contract of `Reset` is that the voice is done afterwards, so one `ReleaseFinishedVoices` call directly after `StopAll` must leave no handle behind. That check holds whether `StopAll` frees the slots itself or leaves them to the release. It needs no wait, and the poll of the server stays after it.

The unknown-device check sets `device_id` to 5 and expects a refusal with no handle kept. A player whose connection had broken during the earlier steps would give the same result. Selecting device 0 afterwards and expecting the same clip to appear on `quorix_test_a` shows that device 5 was the reason. It also covers playing on the other sink, where this test so far plays only on `quorix_test_b`. I compare the full list of sink names, so a stream on the wrong sink does not count.

The refusal of a fifth sound has the same ambiguity. Today the fifth play returns false and the server eventually lists four streams. Nothing says that the slots were full or that the refused play left them alone. I want to read the four handles before the fifth play, require that none of them is `kNoWaveVoice`, and require the same four handles after it. With handles 1, 2, 3 and 4, for example, a refusal that closed the first voice would leave 0, 2, 3 and 4 and would now fail.

After that, stopping everything should make room again. The slots must be free, the server's list must become empty, and a further play must be accepted. This ties the refusal to the lack of a free voice, because the same player on the same connection accepts a sound once the voices are gone.

Two small helpers keep this readable. One copies the handles out of `voices` in slot order, and the other says whether all of them are `kNoWaveVoice`. The second replaces the `std::all_of` expression that the device test spells out today, with the same meaning. `std::array` comes with the player's header, since `voices` is itself a `std::array`, so no further include is needed.

The cost in reliability should be small. The check before `server_.Stop()` assumes that a long clip is not over immediately after it starts, which is the same kind of assumption that the refused fifth play already makes. The other additions depend on the manual clock, on the player's state, or on `Eventually`, which tolerates a slow machine. I deliberately avoid requiring a minimum real playing time for the short clip, because that would depend on how the null sink schedules its audio.

I also avoid one tempting check in the new test, which is waiting for exactly one stream on the server. `SinkInputs` returns a one-element marker when its query fails, so a bare size of one could pass by accident. A successful play and a device list of two are enough there to show that the player has connected.

@@ -36,6 +36,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// The handles of the player's slots, in slot order.
+std::array<platform::WaveVoice, kUiSoundVoiceCount> VoiceHandles(const UiSoundPlayer& player) {
+  std::array<platform::WaveVoice, kUiSoundVoiceCount> handles{};
+  std::transform(player.voices.begin(), player.voices.end(), handles.begin(),
+                 [](const UiSoundVoice& v) { return v.handle; });
+  return handles;
+}
+
+// True when no slot holds a handle.
+bool AllVoicesFree(const UiSoundPlayer& player) {
+  const auto handles = VoiceHandles(player);
+  return std::all_of(handles.begin(), handles.end(),
+                     [](platform::WaveVoice handle) { return handle == platform::kNoWaveVoice; });
 }
 
 class UiSoundPulseTest : public ::testing::Test {
@@ -87,13 +102,20 @@
   // The long clip is still playing, so its stream shows up on sink b.
   EXPECT_TRUE(Eventually([&] { return SinkInputs() == std::vector<std::string>{"quorix_test_b"}; }));
   player->StopAll();
+  // A stopped voice is done at once, so its slot is free here without polling.
+  player->ReleaseFinishedVoices();
+  EXPECT_TRUE(AllVoicesFree(*player));
   EXPECT_TRUE(Eventually([&] { return SinkInputs().empty(); }));
 
   // Device 5 does not exist; the play fails and no slot keeps a handle.
   player->device_id = 5;
   EXPECT_FALSE(player->Play(kLong, false));
-  EXPECT_TRUE(std::all_of(player->voices.begin(), player->voices.end(),
-                          [](const UiSoundVoice& v) { return v.handle == platform::kNoWaveVoice; }));
+  EXPECT_TRUE(AllVoicesFree(*player));
+
+  // The same clip plays on sink a, so it was the device number that was refused.
+  player->device_id = 0;
+  ASSERT_TRUE(player->Play(kLong, false));
+  EXPECT_TRUE(Eventually([&] { return SinkInputs() == std::vector<std::string>{"quorix_test_a"}; }));
 }
 
 TEST_F(UiSoundPulseTest, AShortClipFinishesAndFourStreamsAtMost) {
@@ -107,14 +129,28 @@
     return player->voices[0].handle == platform::kNoWaveVoice;
   }));
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(player->Play(kLong, false)) << i;
-  // With four long clips playing, a fifth has no free voice and is refused.
+  const auto playing = VoiceHandles(*player);
+  EXPECT_EQ(std::count(playing.begin(), playing.end(), platform::kNoWaveVoice), 0);
+  // With four long clips playing, a fifth has no free voice and is refused; the four keep theirs.
   EXPECT_FALSE(player->Play(kLong, false));
+  EXPECT_EQ(VoiceHandles(*player), playing);
   EXPECT_TRUE(Eventually([&] { return SinkInputs().size() == 4; }));
+
+  // Once the four are stopped there is room again, so the fifth was refused for want of a voice.
+  player->StopAll();
+  player->ReleaseFinishedVoices();
+  EXPECT_TRUE(AllVoicesFree(*player));
+  EXPECT_TRUE(Eventually([&] { return SinkInputs().empty(); }));
+  EXPECT_TRUE(player->Play(kShort, false));
 }
 
 TEST_F(UiSoundPulseTest, LostServerEndsVoicesAndIsRetriedAfterThePause) {
   auto player = MakePlayer(server_.address());
   ASSERT_TRUE(player->Play(kLong, false));
+  // The long clip has only just started, so a release frees nothing yet; otherwise the wait below
+  // would pass without the loss.
+  player->ReleaseFinishedVoices();
+  ASSERT_NE(player->voices[0].handle, platform::kNoWaveVoice);
   server_.Stop();
   EXPECT_TRUE(Eventually([&] {
     // Losing the server ends the voice, and it is freed on release like a finished one.
@@ -130,9 +166,13 @@
   // A restarted server is not used until the pause after the failure has passed on the player's
   // clock.
   EXPECT_FALSE(player->Play(kShort, false));  // still within the pause
-  // Five seconds on the manual clock ends the pause; the next play reconnects and both sinks are
-  // listed again.
-  clock_.Advance(5000);
+  // One millisecond short of five seconds the pause still holds.
+  clock_.Advance(4999);
+  EXPECT_FALSE(player->Play(kShort, false));
+  EXPECT_TRUE(player->OutputDevices().empty());
+  // Five full seconds on the manual clock end the pause; the next play reconnects and both sinks
+  // are listed again.
+  clock_.Advance(1);
   EXPECT_TRUE(player->Play(kShort, false));
   EXPECT_EQ(player->OutputDevices().size(), 2u);
 }
@@ -143,8 +183,34 @@
   EXPECT_TRUE(player->OutputDevices().empty());
   EXPECT_FALSE(player->Play(kShort, false));
   clock_.Advance(5000);
-  // After the pause the connection is tried again and still fails.
-  EXPECT_FALSE(player->Play(kShort, false));
+  // After the pause there is still no server, so nothing changes. That the connection really is
+  // tried again is checked by the next test.
+  EXPECT_FALSE(player->Play(kShort, false));
+  EXPECT_TRUE(player->OutputDevices().empty());
+  EXPECT_TRUE(AllVoicesFree(*player));
+}
+
+TEST_F(UiSoundPulseTest, AFailedConnectionIsRetriedOncePerPause) {
+  // The address is the right one, but nothing listens there yet.
+  server_.Stop();
+  auto player = MakePlayer(server_.address());
+  EXPECT_FALSE(player->Play(kShort, false));
+  clock_.Advance(5000);
+  // This play tries the connection again and fails, which starts a new pause.
+  EXPECT_FALSE(player->Play(kShort, false));
+
+  std::string why;
+  ASSERT_TRUE(server_.Start(&why)) << why;
+  // The server is up, so only the new pause can refuse this play. Without the retry above it would
+  // connect.
+  EXPECT_FALSE(player->Play(kShort, false));
+  clock_.Advance(4999);
+  EXPECT_FALSE(player->Play(kShort, false));
+  EXPECT_TRUE(player->OutputDevices().empty());
+  EXPECT_TRUE(AllVoicesFree(*player));
+  clock_.Advance(1);
+  EXPECT_TRUE(player->Play(kShort, false));
+  EXPECT_EQ(player->OutputDevices().size(), 2u);
 }
 
 }  // namespace
